The test for deleting the default scene position never offers more than one candidate on the same side, so it cannot tell the nearest position from the farthest. Cover several candidates below, several above, and a distant one below against a close one above, on both products. Where a new default is loaded, also check that the amplifier and the device object agree on the default and the remaining positions.

The rule under test is that deleting the default position, which is 3 in these rows, moves the default to the nearest present position below, and only then to one above. The present rows do not establish the word nearest. For 0x0102 the row with 1, 3 and 5 has one candidate below, the row with 3 and 8 has one candidate above, and the 0x0101 row with 3 and 5 is no different. A search that starts at position 0 and walks up, or one that starts at the top and walks down, can satisfy all of them.

Two masks show the gap. With 1, 3 and 5 present, a correct search gives 1, and a wrong one that takes the lowest position below also gives 1, so the row passes either way. With 0, 2, 3 and 4 present, the correct answer is 2, while the wrong search gives 0 and the row fails. On the other side, 3, 6 and 9 must give 6, and a search that comes down from the top would give 9. The third mask, with 0, 3 and 4, expects 0. It fails for a search that picks by plain distance, because 4 is closer, and for a downward search that stops before position 0.

I add these as rows of the existing table instead of writing a separate test. The loop already checks the loaded payload, the default, the loaded position and the scene contents for whatever `c.expected` says, so each new row gets those checks for free, and `SCOPED_TRACE` names the product and the mask if one fails. Both products get the same three masks, since the reload that follows the choice differs between them and I do not want to rely on the choice itself being shared.

The second need is in the checks after the reload. They look at the payload of `CmdLoadScene` and at the device object, but they do not ask the amplifier which default it holds, or whether the other positions survived. With several positions present that matters more: a delete that also dropped a neighbour would still leave the right default. So I compare `amp->defaultScene()` with `c.expected`, and both `amp->presenceMask()` and `dev->scenePresence()` with the row's mask without bit 3. For 0, 2, 3 and 4 the remaining positions are 0, 2 and 4. I walk the ten entries one by one and print the position, because a mismatch is then readable at once.

These comparisons belong after the load has finished, because by then the device object has probably taken its presence flags from the amplifier again. The row that expects -1 has no reload to wait for, so it should keep its own checks and not reach the new ones. The existing rows do pass through the added comparisons, and their expected positions stay as they are. No helper is needed, as the amplifier object already offers both values.

@@ -93,6 +93,16 @@
         {0x0101, (1u << 3), -1},
         {0x0102, (1u << 1) | (1u << 3) | (1u << 5), 1},
         {0x0102, (1u << 3) | (1u << 8), 8},
+        // Two candidates below: the nearer one, 2, wins over the lowest, 0.
+        {0x0101, (1u << 0) | (1u << 2) | (1u << 3) | (1u << 4), 2},
+        {0x0102, (1u << 0) | (1u << 2) | (1u << 3) | (1u << 4), 2},
+        // Two candidates above and none below: the nearer one, 6, wins over the highest, 9.
+        {0x0101, (1u << 3) | (1u << 6) | (1u << 9), 6},
+        {0x0102, (1u << 3) | (1u << 6) | (1u << 9), 6},
+        // Below comes first whatever the distance: 0 wins over the adjacent 4, and the search
+        // below reaches the very first position.
+        {0x0101, (1u << 0) | (1u << 3) | (1u << 4), 0},
+        {0x0102, (1u << 0) | (1u << 3) | (1u << 4), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("pid %1 mask %2").arg(c.pid, 0, 16).arg(c.present).toStdString());
@@ -125,6 +135,17 @@
         EXPECT_EQ(i32At(amp->lastPayload(CmdLoadScene), 0), c.expected);
         EXPECT_EQ(dev->getDefaultScene(), c.expected);
         EXPECT_EQ(dev->loadedScene(), c.expected);
+        // The amplifier holds the same default, and only position 3 is gone on both sides: the
+        // candidates that were not picked stay present.
+        const quint32 remaining = c.present & ~(1u << 3);
+        EXPECT_EQ(amp->defaultScene(), c.expected);
+        EXPECT_EQ(amp->presenceMask(), remaining);
+        const QList<bool> presence = dev->scenePresence();
+        ASSERT_EQ(presence.size(), 10);
+        for (int pos = 0; pos < 10; ++pos) {
+            const bool expectedPresent = (remaining & (1u << pos)) != 0;
+            EXPECT_EQ(presence.at(pos), expectedPresent) << "position " << pos;
+        }
         // Only the first 11904 bytes are compared, the part that the six-part read carries.
         EXPECT_EQ(dev->sceneImage().left(11904), patternScene(char(c.expected)).left(11904));
     }
